The Windows text checks never try a text longer than its working-table column, although MemTable promises to cut both stored values and Locate keys to the column's width. Check that promise for small and larger tables, so that a long account key cannot silently stop matching its record.

CheckWindowsText ends with CheckLocate, whose last verdict is that Locate among many records finds the first equal one. That covers which record is found, but not what happens to a text that exceeds its column. MemTable's contract says that a string longer than its column is cut on assignment, and that Locate cuts the key to the column's width before comparing. The texts passed to CheckLocate probably all fit their column, so a Locate that compared the uncut key would still pass.

I don't want to add overlong texts to the shared list. CheckLocate receives the same texts as CheckPairing, and two long texts that differ only past the width are different to AnsiSameText but equal once cut, so its expectation would no longer hold. A separate check with a narrow column keeps the rule visible. A width of 4 is enough: "účet-1" is stored as "účet", and the key "ÚČET-2" is cut to "ÚČET", which matches when case is ignored. Without the cut on the key, "účet" and "ÚČET-2" differ and Locate misses. Today neither outcome is checked.

MemTable compares up to four records one by one and builds a lookup beyond that, so the cut has to hold on both paths. I run the same checks with the long text alone and behind nine short ones, "x0" to "x8", which gives tables of one and ten records. The appended record is already current, so I call First before Locate. In the larger table RecNo must then move from 0 to 9, and a Locate that answers true without moving the cursor fails.

Cutting must not turn into prefix matching either. The key "ÚČE" is shorter than the column and equals no record, so Locate must answer false and leave the cursor on the record found before. I also read the stored value back with GetString, so that a failure shows whether the assignment or the search is at fault. Each message names the number of records in front, which tells the two tables apart in the log.

@@ -174,6 +174,26 @@
     checks.Expect(misplaced == 0, "Locate among many records finds the first equal one");
 }
 
+// A text is cut to its column's width both when it is stored and when it is looked for, in a
+// table searched record by record and in one too large for that.
+void CheckLocateCutsToWidth(Checks& checks) {
+    for (const int others : {0, 9}) {
+        data::MemTable table({{"Ucet", data::ColumnType::String, 4}});
+        for (int i = 0; i <= others; ++i) {
+            table.Append();
+            table.SetString("Ucet", i < others ? "x" + std::to_string(i) : Cz("účet-1"));
+            table.Post();
+        }
+        const std::string where = ", behind " + std::to_string(others) + " records";
+        checks.ExpectEqual(table.GetString("Ucet"), Cz("účet"), "a long text is cut" + where);
+        table.First();
+        checks.Expect(table.Locate("Ucet", Cz("ÚČET-2")) && table.RecNo() == others,
+                      "Locate cuts a long key" + where);
+        checks.Expect(!table.Locate("Ucet", Cz("ÚČE")) && table.RecNo() == others,
+                      "Locate misses a shorter key and keeps the cursor" + where);
+    }
+}
+
 }  // namespace
 
 void CheckWindowsText(Checks& checks) {
@@ -182,6 +202,7 @@
     const std::vector<text::AnsiString> texts = AllTexts();
     CheckPairing(checks, texts);
     CheckLocate(checks, texts);
+    CheckLocateCutsToWidth(checks);
 }
 
 }  // namespace comtest
